The audio debug tests cover no walk in which a source exactly meets a rule's channel limit. Add a case for the default stereo source, where rule 1 accepts it. A fault in how the rest of that rule is traced should then show up.

The audio walk test compares captured text with audioTrace() at levels 1 and -1, and expects empty text at level 0 and for a null table. These checks around the null-table case pass either source or no table. As I understand the setup, source has six channels and rule 1 has maxChannels 2, so rule 1 is rejected there. Its later fields are then never printed, and no walk shows a source sitting exactly on a nonzero channel limit.

The default AudioInput of decideMusic is stereo AAC at 128000 bits per second and 48000 Hz, so decideMusic(t.audio) supplies the missing source without touching source, which later checks probably still use. I considered giving audioTrace() a channel parameter. The two walks diverge in the middle, though, and branches in the expected text would make it harder to read than a second function. I therefore spell out the stereo walk in its own stereoTrace(), built from the same ruleLine, bold and prefix constants.

For this source, the expected text prints the codec of rule 0, then every field of rule 1 from aCodecId through minSampleRate. Two channels equal maxChannels 2, so the walk goes on through minChannels, maxBitrate, minBitrate and maxSampleRate, all 0, and ends at minSampleRate 8000, which 48000 meets. The result is pAudioIndex = 1 followed by the bold format line. If the limit were compared so that equality rejected the rule, the output would go on to pAudioTable[2] and the comparison would fail. At present, no check here calls decideMusic(t.audio) with the default source, so such a slip could pass this test.

Rule 1 needs minSampleRate set to 8000 for the new check. A nonzero value in the last field shows that its real value is printed. I set it after the level 1, -1 and 0 checks, so their input stays as it is. The null-table check that follows does not read t.

@@ -84,6 +84,22 @@
     return text + bold(std::string(kFormat) + "*pFormatIndex=0");
 }
 
+std::string stereoTrace()
+{
+    // The default source has two channels, which maxChannels 2 of rule 1 still takes. Rule 1 is
+    // therefore read through minSampleRate 8000, index 1 is chosen, and rule 2 is not read.
+    std::string text = std::string(kAudio) +
+                       "srcACodecId = 86018, srcAProfileId = 1, srcALevel = 4, srcAChannels = 2\n"
+                       "srcABitrate = 128000, srcASampleRate = 48000, srcFormatId = 8\n" +
+                       ruleLine(0, "aCodecId", kMp3) + ruleLine(1, "aCodecId", kAac) +
+                       ruleLine(1, "aProfileId", 0) + ruleLine(1, "aLevel", -3) +
+                       ruleLine(1, "maxChannels", 2);
+    for (const char *field : {"minChannels", "maxBitrate", "minBitrate", "maxSampleRate"})
+        text += ruleLine(1, field, 0);
+    text += ruleLine(1, "minSampleRate", 8000) + kAudio + "pAudioIndex = 1\n";
+    return text + bold(std::string(kFormat) + "*pFormatIndex=0");
+}
+
 TEST(DebugLines, traceTheAudioWalk)
 {
     Traced t;
@@ -96,6 +112,9 @@
     // A negative level writes exactly what level 1 writes.
     EXPECT_EQ(trace(-1, [&] { decideMusic(t.audio, source); }), audioTrace());
     EXPECT_EQ(trace(0, [&] { decideMusic(t.audio, source); }), "");
+    // A source right at the channel limit of rule 1 ends the walk there.
+    t.audio[1].minSampleRate = 8000;
+    EXPECT_EQ(trace(1, [&] { decideMusic(t.audio); }), stereoTrace());
     // A null table writes nothing at all, not even the source line.
     EXPECT_EQ(trace(1, [&] { decideMusic(nullptr); }), "");
 
